`visit list` can be narrowed to one patient, but not by status or by date. Someone who wants the drafts still open from May has to read through the whole list, and a script has to filter the JSON itself. Let `visit list` take `--status` (draft, finalized or imported) and `--from` and `--to` (YYYY-MM-DD, both days included), combinable with each other and with `--patient`, for the table and for `--json`. An unknown status, an impossible date or a range that ends before it starts should be a usage error. When these filters leave nothing, the table's message should say that no visits match.

Today `listVisits` has one way to narrow its result: `patientId`, which is passed to `visitsOf`. Whatever comes back is then listed whole, and the registration of `list` offers `--patient` and no other filter. To find the drafts of one month, a person has to scan the Status and Date columns by eye, and a script has to load the complete JSON array and select from it.

The data for a better answer is already in hand. Each `Visit` carries `date` as "YYYY-MM-DD" and a `status` with a fixed stored text, and both are columns of the table. So the need is for three more options on `visit list`, and no new question has to be put to the store.

I filter the vector directly after `report(visits)` succeeds, with `std::erase_if`. Both forms of output come after that point, so the table and the JSON array cannot disagree about which visits match. `std::erase_if` also keeps the order of the elements that stay, so a filtered list is the full list with rows left out. The alternative is to pass the filters into `visitsOf`, but that function is also what `showPatient` calls with `patient->id`, and a patient's own page has no use for them.

Dates can be compared as text, because in the YYYY-MM-DD form the alphabetical order is the calendar order. That only holds if the bounds have the same form. A bound such as 2024-5-1 would compare without complaint and give a wrong list, since the character '5' sorts after '0' and so the bound sorts after every date of 2024 up to December. For that reason `isDate` checks the length, the dashes and the digits, and then asks `std::chrono::year_month_day` whether the day exists. This costs one standard header, `<chrono>`.

The core does check dates when a visit is created, since `createVisit` refuses one that is not a calendar date, but the declarations I know of offer no separate check that I could call here. Creating or changing something merely to validate a bound is out of the question, so a small local function is the honest solution.

For the status I compare against `enumText` of the three real values, so the accepted words are the stored ones, "draft", "finalized" and "imported". There is a fourth value, `kUnset`, whose text is "", and I do not offer it. In this file an empty option field means that the option was not given, and the same rule applies to `status`, `from` and `to`. A visit with an unset status therefore appears in the unfiltered list and drops out as soon as any `--status` is given. For imported visits the comparison uses the stored status, so the wording that the Status column shows for them does not matter.

Mistakes in the filters are usage errors, which the program reports with exit code 2. `checkVisitFilters` runs before `openWorkspace`, because a mistyped date can be judged without opening any store. It also refuses a `from` later than `to`. Such a range can match nothing, and an empty list would look like a real answer when the two dates were probably swapped.

Take four visits: a draft of 2024-04-30, a finalized one of 2024-05-01, a draft of 2024-05-31 and a draft of 2024-06-01. With the present lines the list always holds all four, as there is no option to say otherwise. With `--status draft --from 2024-05-01 --to 2024-05-31` the first fails the `from` comparison, the second fails on status and the fourth fails the `to` comparison. The draft of 2024-05-31 remains, because the upper bound is tested with `<=`.

Now take `--to 2024-02-30`. The length, the dashes and the digits are all in order, but the calendar has no such day, so `ok()` gives false. The command says that "2024-02-30" is not a date and lists nothing. The value goes through `printable` on its way into the message, as it is text from outside on its way to a terminal.

The message for an empty table has to change in one case. "No visits yet." is wrong when there are visits and the filters have excluded them, so with any of the three options given the text becomes "No visits match." Without them it stays as it is, also for a patient who has no visits. With `--json` an empty result is simply an empty array.

One edge remains, and I accept it. According to the record conventions a missing text field reads as "", so a damaged or very old visit could have an empty date. Such a visit sorts before every bound: `--from` excludes it, while `--to` alone keeps it. That seems right to me, because an open-ended range up to a day should not silently hide a record that has no date to judge it by.

A test should pin down that both bounds are inclusive, by using visits dated exactly on them, and that the three filters combine with `--patient`. It should check that the JSON holds the same visits as the table, in the same order. It should also cover an unknown status, a badly shaped date, 2024-02-30 and a reversed range, each ending with exit code 2 and nothing on standard output. Finally, it should hold the two messages for an empty table apart, and check that a plain `visit list` gives what it gives today.

@@ -3,6 +3,7 @@
 // prints text for a person, or JSON with --json; every command that changes a visit writes its
 // audit entries with the --actor name.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -35,8 +36,8 @@
 
 // One struct serves all the commands below, and the subcommands of a group share one instance. A
 // field left empty or false means the option was not given, and the handlers act on that: an empty
-// visit makes verify check all the notes, and an empty patient makes the visit list cover
-// everyone.
+// visit makes verify check all the notes, an empty patient makes the visit list cover everyone,
+// and an empty status, from or to leaves that list unfiltered.
 struct RecordOptions {
   std::string workspace;
   std::string name;
@@ -44,6 +45,11 @@
   std::string patient;
   std::string visit;
   std::string date;
+  // The filters of the visit list: a status by its stored text, and the first and last date of
+  // service to list.
+  std::string status;
+  std::string from;
+  std::string to;
   // Asks for the bare text, and wins over --json where both are given.
   bool text = false;
   bool approve = false;
@@ -335,7 +341,56 @@
   return kept;
 }
 
+// True for a date in the form visits store, YYYY-MM-DD, that names a day the calendar has.
+bool isDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto number = [text](size_t start, size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)),
+                                        std::chrono::day(number(8, 2)));
+  return day.ok();
+}
+
+// Whether --status, --from and --to can be used as given; if not, the mistake is reported as a
+// usage error.
+bool checkVisitFilters(const RecordOptions& options) {
+  const std::string& status = options.status;
+  if (!status.empty() && status != enumText(VisitStatus::kDraft) &&
+      status != enumText(VisitStatus::kFinalized) && status != enumText(VisitStatus::kImported)) {
+    fail(kExitUsage, "The status must be draft, finalized or imported, not \"" +
+                         printable(status) + "\".");
+    return false;
+  }
+  for (const std::string* date : {&options.from, &options.to}) {
+    if (date->empty() || isDate(*date)) continue;
+    fail(kExitUsage, "\"" + printable(*date) + "\" is not a date; give it as YYYY-MM-DD.");
+    return false;
+  }
+  // An empty list would hide that the two dates were swapped.
+  if (!options.from.empty() && !options.to.empty() && options.from > options.to) {
+    fail(kExitUsage, "The date of --from is after the date of --to.");
+    return false;
+  }
+  return true;
+}
+
+// Whether the visit passes every filter given. Both dates are included, and comparing them as
+// text gives calendar order because checkVisitFilters has made sure of their form.
+bool matchesFilters(const Visit& visit, const RecordOptions& options) {
+  if (!options.status.empty() && enumText(visit.status) != options.status) return false;
+  if (!options.from.empty() && visit.date < options.from) return false;
+  return options.to.empty() || visit.date <= options.to;
+}
+
 void listVisits(const RecordOptions& options) {
+  if (!checkVisitFilters(options)) return;
   auto store = openWorkspace(options);
   if (!store) return;
   // Stays empty when --patient is not given, which visitsOf takes as all patients. When a name is
@@ -348,6 +403,8 @@
   }
   auto visits = visitsOf(*store, patientId);
   if (!report(visits)) return;
+  // Filtered before either form of output, so the JSON list and the table hold the same visits.
+  std::erase_if(*visits, [&](const Visit& visit) { return !matchesFilters(visit, options); });
   auto patients = store->all<Patient>();
   if (!report(patients)) return;
   std::map<std::string, std::string> names;
@@ -364,7 +421,9 @@
     rows.push_back({visit.date, names[visit.patientId], std::to_string(visit.visitNumber),
                     visitStatusText(visit), visit.id});
   }
-  printTable({"Date", "Patient", "Visit", "Status", "Id"}, rows, "No visits yet.");
+  const bool filtered = !options.status.empty() || !options.from.empty() || !options.to.empty();
+  printTable({"Date", "Patient", "Visit", "Status", "Id"}, rows,
+             filtered ? "No visits match." : "No visits yet.");
 }
 
 void showPatient(const RecordOptions& options) {
@@ -789,6 +848,10 @@
   // Left optional on purpose of the handler: an empty value lists the visits of the whole
   // workspace.
   list->add_option("--patient", options->patient, "Only this patient's (id or name)");
+  list->add_option("--status", options->status,
+                   "Only visits of this status: draft, finalized or imported");
+  list->add_option("--from", options->from, "Only visits on or after this date, YYYY-MM-DD");
+  list->add_option("--to", options->to, "Only visits on or before this date, YYYY-MM-DD");
   list->callback([options] { listVisits(*options); });
 
   CLI::App* show = group->add_subcommand("show", "Show the visit's note.");
